Widening takes plain ASCII eight bytes at a time, but narrowing has no such shortcut and tests and stores one character per pass, although the text it gets back is just as likely to be ASCII. Widening also repeats its eight-byte test at each byte when there is a non-ASCII byte close ahead, and again in front of each multi-byte sequence. Please give narrow() the same treatment of ASCII runs, and stop widen() from repeating tests that are bound to fail. The output of both functions must stay exactly as it is today.

The two directions are lopsided. widen() has a branch that checks eight bytes with is_ascii8 and copies them together, and its comment gives the reason: arguments and environments are mostly ASCII. narrow() is the inverse, so its input is probably mostly ASCII too. Yet it walks the text by index, and each character goes through its own c < 0x80 comparison and its own single store.

The fast path in widen() has a weakness of its own. The chunk test sits at the top of the loop, so it runs on every pass while at least eight bytes remain. If a non-ASCII byte lies three places ahead, the test fails now, fails again after one byte has been copied, and fails again after the next. It also runs when *at is itself the lead byte of a multi-byte sequence, where it cannot succeed. The result is correct, but the work is wasted, and for text in a non-Latin script it is wasted on almost every character.

I could paste the chunk branch into narrow() and leave widen() alone. That would give two copies of the same loop and carry the repeated test over into the second one. Instead I want one small template, convert_ascii, which converts the whole ASCII run at the front of a range and moves both pointers past it. It takes chunks of eight while they are entirely ASCII, then finishes the run one character at a time. Once a chunk has failed the test, or fewer than eight characters remain, at most seven ASCII characters are left in the run, so the second loop is short and never needs the chunk test again. Both functions call it only when the current character is ASCII, so a lead byte in widen() goes straight to decode_sequence.

The template needs is_ascii8 for wide characters, so I add an overload. It ORs the eight characters together and compares the result with 0x80. Because 0x80 is a power of two, the OR is below it exactly when all eight values are. I prefer this to a packed mask over several 64-bit words, since it is easy to check by eye and has no dependence on layout.

Signedness is the trap here. wchar_t can be signed, and a negative value compared directly with 0x80 would pass for ASCII. narrow() already casts to char32_t before comparing, which turns -1 into 0xFFFFFFFF and so into U+FFFD. The overload and the tail loop in convert_ascii make the same cast, so such a value still ends the run and takes the replacement branch.

As a first example, take narrow() on the 13 characters of PATH=/usr/bin. Today that is 13 passes of the loop, each with a comparison and a one-byte store. With the new lines, PATH=/us goes as one chunk, r/bin follows in the tail loop, and the same 13 bytes come out. As a second example, take widen() on naïve text, which is 11 bytes with C3 AF in third and fourth place. Today is_ascii8 runs and fails at n, at a and at C3, and from v onwards only seven bytes remain, so it is skipped. With the new lines it runs once, at n, and the result is the same 10 wide characters.

The contract on buffers holds. A chunk is read only when eight characters remain, and exactly eight are written for it, so neither function writes more than it does now. In narrow() the index gives way to advancing text towards an end pointer. The one thing to watch there is that text must step past a non-ASCII character before the encoding branches run, because those branches only use c. An empty input still returns out untouched.

Tests should pin down the boundaries rather than the speed: ASCII runs of 7, 8, 9, 16 and 17 characters in both directions, and a non-ASCII character at each position within and just after a chunk. For narrow(), an escaped byte such as U+DC80 and a negative wchar_t inside a chunk are worth separate cases. The fuzzer already passes the output of widen() to narrow(), so it exercises both users of the shared helper.

@@ -17,9 +17,35 @@
     return (chunk & 0x8080808080808080u) == 0;
 }
 
+// The same test for wide characters. They are compared as char32_t because
+// wchar_t may be signed, and a negative character is not ASCII.
+bool is_ascii8(const wchar_t *at) noexcept
+{
+    char32_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<char32_t>(at[i]);
+    return bits < 0x80;
+}
+
 bool is_continuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Converts the run of ASCII at the front of [at, end) and moves at and out
+// past it: eight characters at a time while that lasts, then one by one for
+// the rest of the run, which is shorter than eight.
+template <typename From, typename To>
+void convert_ascii(const From *&at, const From *end, To *&out) noexcept
+{
+    while (end - at >= 8 && is_ascii8(at)) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<To>(at[i]);
+        at += 8;
+        out += 8;
+    }
+    while (at < end && static_cast<char32_t>(*at) < 0x80)
+        *out++ = static_cast<To>(*at++);
 }
 
 // Decodes one multi-byte sequence that starts with lead (>= 0x80) and has
@@ -74,17 +100,10 @@
     const auto *at = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *const end = at + byte_count;
     while (at < end) {
-        // Arguments and environments are mostly ASCII: take it eight bytes
-        // at a time while it lasts.
-        if (end - at >= 8 && is_ascii8(at)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = static_cast<wchar_t>(at[i]);
-            at += 8;
-            out += 8;
-            continue;
-        }
+        // Arguments and environments are mostly ASCII: take it a whole run
+        // at a time.
         if (*at < 0x80) {
-            *out++ = static_cast<wchar_t>(*at++);
+            convert_ascii(at, end, out);
             continue;
         }
         char32_t code_point = 0;
@@ -103,11 +122,15 @@
 
 char *narrow(const wchar_t *text, size_t char_count, char *out) noexcept
 {
-    for (size_t i = 0; i < char_count; ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
+    const wchar_t *const end = text + char_count;
+    while (text < end) {
+        char32_t c = static_cast<char32_t>(*text);
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
+            convert_ascii(text, end, out);
+            continue;
+        }
+        ++text;
+        if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
             *out++ = static_cast<char>(c - ESCAPE_BASE);
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
